The cone limit that scripts call can only hold a vector inside a cone. Scripts should also be able to keep a vector at least the given angle away from the direction, for instance to hold a sight off the vertical, and to have the limit count for the direction and its opposite alike. They should ask for these through the existing flags argument, as 8 and 16, combined freely with 1, 2 and 4, which keep their meaning. With both, a limit above 90 degrees counts as 90. For a non-null direction, a vector exactly along its line, or a null vector, should give a defined result instead of normalising a null vector.

Cone takes a vector v, a direction, an angle and a flags word, and it knows only one kind of limit. It computes k, the cosine of the angle between v and the unit direction d, and lets v through when k is greater than the cosine of the limit. Otherwise it turns v to exactly the limit angle. That holds a vector inside a cone, and no argument reverses the test.

The reverse limit is a natural thing for a script to want. A sight direction that must not come too close to straight up needs a minimum angle from an axis, not a maximum one. A script can imitate this by passing the opposite direction and 180 degrees minus the angle, but that is easy to get wrong. It also covers only one end of the axis, so holding a sight away from both straight up and straight down takes two calls.

The flags word is the right place for the new choices. The evaluator takes a fixed list of arguments off the value stack, two vectors, a float and an int, so a fifth argument would break every script that passes four. Bits 8 and 16 of the int are not read today, so giving them a meaning leaves the argument list alone. I still have to check that no script already passes a number with those bits set, because it would now see a different result.

With five flags, the bare literals in the conditions become hard to follow, above all the mask 6 at the end, which combines two of them. I give each flag a named constant beside kPi, with its value and a short comment. The values 1, 2 and 4 stay what they are, so scripts that pass plain numbers are unaffected.

The outside mode needs very little of its own. The turning code already places its result at the limit angle on v's side of d, and that is the right answer whether v comes from beyond the limit or from within it. Only the test changes: v passes when k is less than the limit cosine instead of greater. A v exactly on the limit takes the turning path in both modes, which returns it unchanged apart from rounding.

For the two-sided mode I flip d when its dot product with v is negative, before k is computed. From there on the code deals with a single cone around the nearer end of the line, so the test and the turning need no second version. Taking the absolute value of k would be shorter, but the turning would still start from the original d and could swing v to the wrong end. When the dot product is 0, both ends are equally near and d stays as given.

Combining the two modes raises one question of its own. No vector can be more than 90 degrees from both ends of a line, so a wider outside limit cannot be met. Left alone, it would push v out of one cone and straight into the opposite one. I cut the angle to 90 degrees in that combination, which puts v at right angles to the line, the farthest it can be from both ends. The two-sided inside mode needs no such cut, because a limit above 90 degrees simply lets every non-null v through.

The outside mode also makes a degenerate case common. When v lies exactly along d, d x v is zero, and so is q, the vector that says which way to turn. The present code hands q to Vec3_NormalizeInPlace, whose header says that the caller passes a vector that is not null, so the result is probably NaN. In the inside mode this happens only for a v exactly opposite to d, for a null v or, when the limit is 0, for a v exactly along d. In the outside mode it happens for a v pointing straight along the axis, which is the first thing a script will try.

In that case every direction at right angles to d is equally good, so I add a small helper that picks one. It crosses d with the z axis, or with the x axis when the z component of d is above 0.9 in magnitude. The two vectors are then never close to parallel, and the cross product stays long enough to normalise safely. The choice is deterministic, so the same d always turns v the same way. It is arbitrary all the same, so a vector that drifts across the axis can jump to another side.

I decide between the two paths by asking whether the squared length of q equals 0, not by a tolerance. A tolerance would change the answer for vectors that are slightly off the axis and already turn correctly. Vec3_IsNull would miss components so small that their squares underflow to 0, and those cannot be normalised either. An equality test also sends a NaN in v down the old path, so bad input is not hidden behind a plausible direction.

A null v gains a defined result from the same branch. Without flag 2 its length is 0, so k is 0 divided by 0, which is NaN and fails either comparison. The code goes on to turn v, q is zero, and the helper supplies a side. If the length is put back, scaling by 0 returns the null vector. If a unit result is asked for, the answer is a unit vector at the limit angle, which is a reasonable reading of that flag when v has no direction. A null direction stays the caller's responsibility, as it is now.

As a first example, take d = (1,0,0), v = (2,2,0) and a limit of 60 degrees with flag 8. Today the bit is ignored: k is 0.707, the limit cosine is 0.5, and v comes back as (2,2,0). In the outside mode 0.707 is not less than 0.5, so v is turned. The side q is (0,1,0), the unit result is (0.5, 0.866, 0), and multiplying by the length 2.828 gives about (1.414, 2.449, 0).

As a second example, take d = (0,0,1), v = (0,0,-2) and a limit of 30 degrees with flags 24. Today k is -1, the test fails, and the code normalises a zero q. With the new modes d flips to (0,0,-1), k becomes 1, and the limit cosine 0.866 is not above it, so v is turned. The helper crosses the x axis with d and gives (0,1,0), and the result is (0, 1, -1.732), which still has length 2 and lies 30 degrees from straight down.

A test should pin down both examples, the unturned case for each mode, and a 120 degree limit with flags 24 giving a vector at right angles to the direction. It should also cover a v opposite to d with flags 0, where d = (1,0,0), v = (-2,0,0) and 60 degrees give (1, 1.732, 0), and a null v that comes back null. Finally, it should repeat some ordinary inputs with flags 0 to 7, whose results must not move, because for them the comparison, the turning and the scaling are the same operations as before.

@@ -1,5 +1,6 @@
 // Maths built-ins on vectors: building, lengths, normalisation, products,
-// angles, interpolation, rotation, cone limits, rounding to a step and the
+// angles, interpolation, rotation, cone limits (keeping a vector inside or
+// outside, along one or both ends of an axis), rounding to a step and the
 // zero and near-equality tests. Some work on a vector variable in place.
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 using Vec = MATH_tdst_Vector;
 constexpr float kPi = 3.1415927f;
+
+// The flags of the cone limit. Scripts pass their sum as a plain number, so the values are fixed.
+constexpr int32_t kConeUnitAxis = 1;   // the direction is already unit
+constexpr int32_t kConeUnitVector = 2; // v counts as unit
+constexpr int32_t kConeUnitResult = 4; // the result is to be unit
+constexpr int32_t kConeOutside = 8;    // v has to stay out of the cone instead of in it
+constexpr int32_t kConeBothWays = 16;  // the opposite of the direction has the same cone
 
 // The sine of the angle: |â x b̂|, negative when (â x b̂) . axis < 0.
 float SignedSine(const Vec *a, const Vec *b, const Vec *axis) {
@@ -28,6 +36,19 @@
     return axis && Vec3_Dot(&cross, axis) < 0.0f ? -s : s;
 }
 
+// A unit vector at right angles to the unit vector d, for when nothing else picks a side. The same
+// d always gives the same vector.
+void PerpendicularTo(Vec *out, const Vec *d) {
+    // A cross product with d is at right angles to it, but shrinks to nothing when the other
+    // vector is parallel to d. The z axis serves unless d lies within about 26 degrees of its
+    // line; the x axis takes over there, so the product is never shorter than about 0.43.
+    Vec other = {0.0f, 0.0f, 1.0f};
+    if (std::fabs(d->z) > 0.9f) other = {1.0f, 0.0f, 0.0f};
+    // For d = (1,0,0) this gives (0,1,0), and for d = (0,0,1) it gives (0,-1,0).
+    Vec3_Cross(out, &other, d);
+    Vec3_NormalizeInPlace(out);
+}
+
 float VectorLength(const Vec *v) { return Vec3_Length(v); }
 float SquaredLength(const Vec *v) { return Vec3_SquaredLength(v); }
 float Distance(const Vec *a, const Vec *b) { return Vec3_Distance(b, a); }
@@ -52,20 +73,35 @@
     AI_EvalFunc_MATHVecRotate_C(v, &unit, angle, out);
 }
 
-// Flags: 1 direction already unit, 2 v counts as unit, 4 the result is to be unit.
+// Keeps v within angle of the direction or, with kConeOutside, at least angle away from it. A v
+// that breaks the limit is turned to exactly the limit angle, on the side of the direction where it
+// already lies. With kConeBothWays the angle is measured from the nearer of the direction and its
+// opposite. The angle is in radians; the direction must not be null.
 void Cone(const Vec *v, const Vec *direction, float angle, int32_t flags, Vec *out) {
     Vec d = *direction;
-    if (!(flags & 1)) Vec3_NormalizeInPlace(&d);
-    // k is the cosine of the angle between v and d only once the length of v is divided out; flag
-    // 2 skips that by taking the length as 1.
-    float len = (flags & 2) ? 1.0f : Vec3_Length(v);
+    if (!(flags & kConeUnitAxis)) Vec3_NormalizeInPlace(&d);
+    bool outside = (flags & kConeOutside) != 0;
+    if (flags & kConeBothWays) {
+        // The end of the line nearer to v becomes the direction, so that the rest deals with a
+        // single cone. A v at right angles to the line is equally near to both ends and leaves the
+        // direction as given.
+        if (Vec3_Dot(v, &d) < 0.0f) Vec3_Neg(&d, &d);
+        // No vector is more than 90 degrees from both ends of a line. A wider limit would turn v
+        // out of one cone and into the opposite one, so it is cut to 90 degrees.
+        if (outside && angle > kPi * 0.5f) angle = kPi * 0.5f;
+    }
+    // k is the cosine of the angle between v and d only once the length of v is divided out;
+    // kConeUnitVector skips that by taking the length as 1.
+    float len = (flags & kConeUnitVector) ? 1.0f : Vec3_Length(v);
     float k = Vec3_Dot(v, &d) / len;
     float cosine = std::cos(angle);
     // A larger cosine is a smaller angle. For a limit of 60 degrees (cosine 0.5), a v at 45
-    // degrees gives k = 0.707 and passes unturned. A v exactly on the limit takes the path below.
-    if (k > cosine) {
+    // degrees gives k = 0.707: it passes unturned if it has to stay inside, and is turned if it has
+    // to stay outside. A v exactly on the limit takes the path below in both cases, and so does a
+    // null v of length 0, whose k is NaN.
+    if (outside ? k < cosine : k > cosine) {
         *out = *v;
-        if ((flags & 4) && !(flags & 2)) Vec3_Scale(out, 1.0f / len);
+        if ((flags & kConeUnitResult) && !(flags & kConeUnitVector)) Vec3_Scale(out, 1.0f / len);
         return;
     }
     Vec across, q;
@@ -73,14 +109,19 @@
     // right angles to d on the side where v lies.
     Vec3_Cross(&across, &d, v);
     Vec3_Cross(&q, &across, &d);
-    Vec3_NormalizeInPlace(&q);
+    // A v along the line of d, or a null v, lies on no side: q is zero and cannot be normalised.
+    // Every direction at right angles to d is then as good as any other. The test is exact, so a v
+    // only slightly off the line still turns to its own side.
+    if (Vec3_SquaredLength(&q) == 0.0f) PerpendicularTo(&q, &d);
+    else Vec3_NormalizeInPlace(&q);
     // The cosine along d plus the sine along q is a unit vector at exactly the limit angle. With d
     // = (1,0,0), v = (0,2,0) and 60 degrees, q is (0,1,0) and out is (0.5, 0.866, 0).
     Vec3_ScaledCopy(out, &d, cosine);
     Vec3_AddScaled(out, out, &q, std::sin(angle));
-    // The result is unit at this point. The length of v is put back only if neither flag 2 nor
-    // flag 4 is set; the example above then becomes (1, 1.732, 0).
-    if (!(flags & 6)) Vec3_Scale(out, len);
+    // The result is unit at this point. The length of v is put back only if neither
+    // kConeUnitVector nor kConeUnitResult is set; the example above then becomes (1, 1.732, 0), and
+    // a null v comes back null.
+    if (!(flags & (kConeUnitVector | kConeUnitResult))) Vec3_Scale(out, len);
 }
 
 } // namespace
@@ -226,6 +267,8 @@
     return MakePlainVectorEvaluator<&Rotate, AI_ArgVector, AI_ArgVector, AI_ArgFloat>(node);
 }
 AI_tdst_Node *AI_EvalFunc_MATHVecCone(AI_tdst_Node *node) {
+    // The arguments are v, the direction, the limit angle and the sum of the kCone flags. The kind
+    // of limit is chosen by the flags, so every kind takes the same four arguments.
     return MakePlainVectorEvaluator<&Cone, AI_ArgVector, AI_ArgVector, AI_ArgFloat, AI_ArgInt>(node);
 }
 AI_tdst_Node *AI_EvalFunc_MATHVecRoundTo(AI_tdst_Node *node) {
